When the Transfer tool is released over a selection holding a picture that cannot be read, made or written, the drag is applied piecemeal. The picture stays where it was with a message, while the other selected regions change, so the arrangement falls apart. Such a drag should be refused as a whole: the message still appears, the selected regions and their picture files stay as they were, and the frame returns to the unchanged selection with its centre. A plain move should carry a picture along without needing its file or redrawing its pixels.

`commitTransform` walks the selection once and changes each region as it reaches it. Text goes to `transformText`, pictures to `transformImage`, and everything else to `transformVector`. `transformImage` returns a `bool`, and its comment says that a picture that cannot be read, made or written leaves its region as it was, with a message. The loop throws that result away and carries on with the next region.

The consequence shows as soon as a selection is mixed. Take a vector rectangle with a corner at (100, 50) and a picture whose file has gone missing, and let the drag double the width around x = 0. Under the present loop the rectangle's corner goes to (200, 50), the user gets the message about the picture, and the picture keeps its old size. The two items no longer fit together, although the user made a single gesture. With the new code, the same drag gives the same message and the corner stays at (100, 50).

The cause is that the only step that can fail is mixed in with steps that cannot. `transformText` and `transformVector` are called as statements without a result, while `transformImage` reports one. So I handle the pictures in a pass of their own before any text or vector region is touched. If one of them fails, there is nothing to take back except the pictures that came before it.

I considered checking every picture first and transforming afterwards. That would decode each file twice, because `transformImage` takes only an index and a matrix and so cannot be handed a picture that is already loaded. It would also miss a write failure, which only shows when the new picture is saved. Doing the real work and taking it back on failure covers all three kinds of failure with the existing function.

Taking back a region is simple, because a `RegionRecord` is a plain value and a copy keeps its outline, brush, rectangles and file name. The file on disk is less simple. The comment says that the new picture goes into the region's working file, and that may be the very file the region already uses. I don't want to rely on `pictureWorkingFile` handing out a fresh name each time, so the backup also keeps the bytes of the old file. It holds the encoded bytes, not the decoded pixels, which keeps its memory use modest.

On a refusal, the backups are restored in reverse order. This matters if two selected regions share one picture file. The second backup may then have been taken after the first region's picture was already written over that file, so it would hold the changed bytes. By going backwards, the oldest bytes are written last, and the file ends up as it was before the drag.

A file is written back only if its current content differs from the kept bytes, so a working file under a new name causes no needless write to the old one. A missing or empty file gives an empty backup and is left alone. If writing the old bytes back fails, the user gets the "Cannot write the picture" message for that file too, because silently losing a picture would be worse than a second dialog.

A whole refusal alone would make one case worse. Moving a selection that holds a picture with a missing file works today for the other regions, and it would now be blocked completely. A move has no need of the pixels, though. So `transformImage` first asks whether the matrix is at most a translation, and if so it shifts the outline, `imageRect` and the brush transform, recomputes `imageBounds` from the new outline, and returns `true` without opening the file.

That also cures a quieter loss. The comment says the picture is redrawn at the size of the new outline's bounds at zoom level 0. Suppose a 1000 x 800 picture is shown on a 500 x 400 rectangle at level 0 and is moved by (30, 20). Today the region ends up with a 500 x 400 picture, a quarter of its pixels, although nothing about its size has changed. With the new code `imageFile` still names the 1000 x 800 picture and `imageRect` becomes (30, 20, 500, 400).

I test the matrix through `QTransform::type()` rather than comparing its elements with exact zeros and ones, because `type()` tolerates the tiny rounding left by composed matrices. One small difference follows: a move by a fraction of a pixel now shifts `imageRect` by that same fraction, where before it was set to the bounds of the new outline. The outline and the brush move by the same fraction, so the picture stays aligned with its outline.

The transform controller needs attention as well. By the time the matrix reaches `commitTransform`, the controller's frame and centre have already followed it. After a refusal they would sit where the selection would have gone. So I map the centre back through `m.inverted()`, rebuild the frame from the current outlines while keeping that centre, and set `Frun` to false so that the next press builds the frame from the outlines again. The centre may come back with a float rounding error, which is far below a pixel. This keeps a centre the user has placed by hand, which resetting it to the middle would not.

A refused drag then redraws with `RefreshAndDraw(false, false, true)` and returns before `RebuildSnapPoints` and the argument-free `RefreshAndDraw()`. The argument-free call probably also records an undo step, which still has to be checked. If it does, a refused drag no longer leaves an empty step in the history. The override cursor is restored on this path too.

For a drag that succeeds, the one change of sequence is that pictures are now handled before text and vector regions. I expect no effect from that: `donePaths` is used only for vector regions, and `transformText` and `transformVector` work on the record they are given. Snap points are still rebuilt once, after every region is done.

Tests should pin down a mixed selection with a missing picture that is scaled: one message, with the rectangle, the text and the picture all unchanged. A second case needs two pictures where the second is unreadable, checking that the first region's record and its file bytes are back as they were. A third should move a picture whose file is missing and expect no message and a shifted `imageRect`. A last one should place the centre by hand, run a refused drag, and find the centre at its old position within a small tolerance.

@@ -1,6 +1,7 @@
 // The Transfer tool in the document: the press, the hover and drag through
 // the transform controller, and the commit of its matrix to every selected
-// region (vector, text and image regions each in their own way).
+// region (vector, text and image regions each in their own way), or to none
+// of them when a picture cannot follow the drag.
 #include "document/frmDocument.h"
 
 #include "document/Canvas.h"
@@ -11,6 +12,7 @@
 #include "tools/ClsText.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -43,6 +45,47 @@
     p = PointF::fromQPointF(m.map(p.toQPointF()));
 }
 
+// Whether the drag moves the selection and does nothing else to it.
+bool isPlainMove(const QTransform& m)
+{
+    return m.type() <= QTransform::TxTranslate;
+}
+
+// An image region as it was before the drag, with the bytes of its picture
+// file: the new picture may be written over that same file.
+struct ImageBackup {
+    int index = -1;
+    RegionRecord region;
+    QByteArray fileBytes;   // empty when the file could not be read
+};
+
+ImageBackup backupImage(int index, const RegionRecord& r)
+{
+    ImageBackup backup;
+    backup.index = index;
+    backup.region = r;
+    QFile file(r.imageFile);
+    if (file.open(QIODevice::ReadOnly))
+        backup.fileBytes = file.readAll();
+    return backup;
+}
+
+// Gives the picture file its kept bytes again, if it holds others now.
+// False when they cannot be written.
+bool restorePictureFile(const ImageBackup& backup)
+{
+    if (backup.fileBytes.isEmpty())
+        return true;
+    QFile file(backup.region.imageFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.readAll() == backup.fileBytes)
+            return true;
+        file.close();
+    }
+    return file.open(QIODevice::WriteOnly)
+           && file.write(backup.fileBytes) == backup.fileBytes.size() && file.flush();
+}
+
 } // namespace
 
 void frmDocument::transformPress()
@@ -87,19 +130,50 @@
     commitTransform(m, frame);
 }
 
+// The pictures go first, as they alone can fail: when one does, those before
+// it are put back and the drag is refused for the whole selection.
 void frmDocument::commitTransform(const QTransform& m, RectF frame)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::vector<int> selection = currentSelectionOrder();
+    std::vector<ImageBackup> backups;
+    bool refused = false;
+    for (int index : selection) {
+        if (!validRegion(index) || regions[size_t(index)].deleted
+            || regions[size_t(index)].kind != kImageRegion)
+            continue;
+        if (!isPlainMove(m))
+            backups.push_back(backupImage(index, regions[size_t(index)]));
+        if (!transformImage(index, m)) {
+            refused = true;
+            break;
+        }
+    }
+    if (refused) {
+        // Last one first: regions may share a file, and the oldest bytes count.
+        for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+            regions[size_t(it->index)] = it->region;
+            if (!restorePictureFile(*it))
+                m_host.dialogs().say(QStringLiteral("Cannot write the picture %1.").arg(it->region.imageFile),
+                                     MsgIcon::Critical, MsgButtons::Ok, this);
+        }
+        // The controller already followed the matrix: back to the selection.
+        ClsTrans& t = transController();
+        t.transformCentre(m.inverted());
+        t.buildFrame(CollectTransformOutlines(), false);
+        t.setFrun(false);
+        RefreshAndDraw(false, false, true);
+        QApplication::restoreOverrideCursor();
+        return;
+    }
     std::set<int> donePaths;   // a segment shared by two selected regions moves once
-    for (int index : currentSelectionOrder()) {
+    for (int index : selection) {
         if (!validRegion(index) || regions[size_t(index)].deleted)
             continue;
         RegionRecord& r = regions[size_t(index)];
         if (r.kind == kTextRegion)
             transformText(r, m, frame);
-        else if (r.kind == kImageRegion)
-            transformImage(index, m);
-        else
+        else if (r.kind != kImageRegion)   // the pictures are done already
             transformVector(r, m, donePaths);
     }
     RebuildSnapPoints();
@@ -162,14 +236,24 @@
         r.text->setTextRegion(r.outline);
 }
 
-// The picture is drawn anew through the matrix into a picture the size of
-// the new outline's bounds (at zoom level 0, so zooming never changes the
-// stored pixels), written to the region's working file and placed on the
-// new bounds. A picture that cannot be read, made or written leaves the
-// region as it was, with a message.
+// A plain move takes the picture along untouched, so it cannot fail. Any
+// other drag draws the picture anew through the matrix into a picture the
+// size of the new outline's bounds (at zoom level 0, so zooming never
+// changes the stored pixels), written to the region's working file and
+// placed on the new bounds. A picture that cannot be read, made or written
+// leaves the region as it was, with a message; the false returned then makes
+// the commit refuse the whole drag.
 bool frmDocument::transformImage(int index, const QTransform& m)
 {
     RegionRecord& r = regions[size_t(index)];
+    if (isPlainMove(m)) {
+        r.outline = m.map(r.outline);
+        r.imageRect.X += float(m.dx());
+        r.imageRect.Y += float(m.dy());
+        r.imageBounds = ItemBounds(r.outline);
+        r.brush.setTransform(r.brush.transform() * m);
+        return true;
+    }
     const QImage picture(r.imageFile);
     if (picture.isNull()) {
         m_host.dialogs().say(QStringLiteral("Cannot read the picture %1: the file is missing or unreadable.")
